When the server list is replaced, the cached channels of servers missing from the new list are deleted, but watchers of server_channels are not told. They can keep showing channels that are gone. They should be notified whenever that replacement removes cached channels.

For each server id that is not in kept, the loop in replaceServers collects the channel ids into dropped and deletes that server's rows from server_channels and server_roles. Both deletes go through tx.execute with plain SQL, and neither the loop nor the return after it calls announce. The Conn interface makes announce the way a table change reaches watchers, so the caller gets the removed ids in the return value while anything watching server_channels hears nothing.

Suppose channels b1 and b2 are cached for server B, and the new list holds only server A. Today the function returns b1 and b2, their rows are gone, and server_channels is not announced. With the change, the result and the deleted rows are the same, but server_channels is announced as well. If B has cached roles and no channels, its roles are still deleted and server_channels stays unannounced, because no row of that table changes.

I want the announcement to depend on a channel actually being removed. An unconditional one would make watchers query again on each server list refresh, even when the list drops no server. The ids already answer that question, since they are read before the delete. I therefore put the read, the delete and the announcement into one small helper next to channelIdsOf, which keeps them in the required order. Announcing once after the loop when dropped is not empty would also work, but it would separate the announcement from the delete that calls for it.

Announcements are collected as a set of table names per transaction level, so dropping several servers still yields one entry. They are delivered only after the outermost commit and discarded on rollback, so watchers never react to a half-finished swap. A test should check that server_channels is among the committed announcements when a server with channels is dropped, and absent when the dropped server has only roles or when no server is dropped.

@@ -177,6 +177,17 @@
              [&](const Statement& s) { out.insert(s.text(0)); });
     return out;
 }
+
+// Deletes the cached channels of one server and returns their ids, which have to be read before
+// the rows go. The delete is a raw statement, so the change is announced by hand, and only when
+// there was a channel to delete.
+QSet<QString> dropChannelsOf(Conn& c, const QString& serverId) {
+    const QSet<QString> ids = channelIdsOf(c, serverId);
+    if (ids.isEmpty()) return ids;
+    c.execute(QStringLiteral("DELETE FROM server_channels WHERE server_id = ?"), {serverId});
+    c.announce(QStringLiteral("server_channels"));
+    return ids;
+}
 }  // namespace
 
 // Swaps the whole server list and clears the cached channels and roles of servers that are no
@@ -204,10 +215,9 @@
         QSet<QString> dropped;
         for (const auto& id : cachedServerIds) {
             if (kept.contains(id)) continue;
-            // The channel ids must be read before the next statement deletes their rows, or the
-            // returned set would miss them.
-            dropped.unite(channelIdsOf(tx, id));
-            tx.execute(QStringLiteral("DELETE FROM server_channels WHERE server_id = ?"), {id});
+            // This also announces server_channels if the server had any. Delivery waits for the
+            // commit, so watchers see the tables only after the whole swap.
+            dropped.unite(dropChannelsOf(tx, id));
             tx.execute(QStringLiteral("DELETE FROM server_roles WHERE server_id = ?"), {id});
         }
         return dropped;
